When I choose a backup on the restore screen, the preview gives only the file's modification date, although confirming replaces all my data. Please also have it name the databases that a readable backup holds and show their sizes, so that I can tell a nearly empty backup from a full one before I confirm. Which files can be confirmed should stay as it is.

In restore mode, `Choose` builds the preview from `QFileInfo` alone. `usable_` is true when the path is a readable regular file, and `preview_` is then one sentence carrying `lastModified`. The backup's contents are first read when the user confirms. A modification date is weak evidence, because copying a file can change it, and two backups from the same day can hold very different amounts of history. The import side already runs a trial import for its preview, so the restore side is the one that asks for a decision with little to go on.

The information is cheap to get. A backup starts with the line "PEDOMETER-BACKUP 1", and each database follows as a "NAME SIZE" line and then SIZE bytes. A small helper can read those lines and seek past the database bytes, so even a large backup costs only a few short reads on the GUI thread. `DataBackup` declares no call that lists a file's contents, and calling `DataBackup::Restore` for a preview is out of the question because it switches the databases. The helper therefore has to know the header line itself. If the format ever moves to another version, the comparison fails and the preview falls back to the date sentence, which is a harmless way to be out of date.

I keep `usable_` exactly as it is computed now. Refusing a file whose header does not match would be tempting, but the full judgement, including the integrity check, belongs to `DataBackup::Restore`, and a second and weaker verdict here could drift from it. The new line is information only. It consists of file names and sizes formatted by `QLocale`, so it needs no new translated text.

Take a backup with 40960 bytes of Options.db3 and 1310720 bytes of Statistics.db3. Today the preview is only the sentence with the date. With the change, a second line follows, which in an English locale reads "Options.db3 (40.00 KiB), Statistics.db3 (1.25 MiB)". A text file containing just "hello" gives the date sentence both before and after, and `usable_` is true in both cases. A truncated backup whose SIZE exceeds the bytes left also gets no contents line, since listing a database that is not fully there would mislead. Each line read is capped at 256 bytes and the number of databases at `DataBackup::Entries().size()`, so an unrelated file cannot fill the panel.

A test should write a small file in this layout, call `Choose`, and check that `GetPreview` contains both names and that `CanConfirm` is true. It should also cover a wrong first line and a SIZE larger than the remainder, expecting no names and an unchanged `CanConfirm`. The comment saying that the contents are first read at confirm time becomes false, so it has to be reworded. The preview grows by one line, so whether a long path still fits in the note has to be checked on the screen.

@@ -35,6 +35,31 @@
         text.replace(at, 2, value);
     }
     return text;
+}
+
+// What the backup at `path` holds, as "NAME (SIZE)" for each database in the file's order; empty
+// when the file does not read as a backup.
+QString BackupContents(const QString& path) {
+    // Only the header lines are read and the databases are skipped, so a large backup costs no
+    // more than a small one. The limit keeps a file without line ends from being read whole.
+    constexpr qint64 kLongestLine = 256;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (file.readLine(kLongestLine) != "PEDOMETER-BACKUP 1\n") return {};
+    const QLocale locale;
+    QStringList databases;
+    while (!file.atEnd() && databases.size() < DataBackup::Entries().size()) {
+        const QByteArray line = file.readLine(kLongestLine);
+        const qsizetype space = line.lastIndexOf(' ');
+        bool isNumber = false;
+        const qint64 size = line.mid(space + 1).trimmed().toLongLong(&isNumber);
+        // A size beyond the end of the file means a truncated backup.
+        if (space <= 0 || !isNumber || size < 0 || size > file.size() - file.pos()) return {};
+        if (!file.seek(file.pos() + size)) return {};
+        databases << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(line.left(space)),
+                                                   locale.formattedDataSize(size));
+    }
+    return databases.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -127,14 +152,17 @@
         usable_ = RunImport(false, &preview_);
     } else {
         const QFileInfo info(path_);
-        // A restore preview only checks that the path is a readable regular file; the backup's
-        // contents are first read by DataBackup::Restore at confirm time.
+        // A restore is offered for any readable regular file; whether it is a sound backup is
+        // judged by DataBackup::Restore at confirm time.
         usable_ = info.isFile() && info.isReadable();
         preview_ = usable_ ? Filled(Text("settings__ Replaces all data with the backup of %@."),
                                     {QLocale().toString(info.lastModified(), QLocale::ShortFormat)})
                            : Filled(Text("settings__ Cannot read %@: "), {path_}) +
                                  Text(info.exists() ? "settings__ not a regular file"
                                                     : "settings__ no such file");
+        // The databases and their sizes are for the user only and do not decide usable_.
+        const QString contents = usable_ ? BackupContents(path_) : QString();
+        if (!contents.isEmpty()) preview_ += QLatin1Char('\n') + contents;
     }
     // Refill rebuilds the panel so the note and confirm row follow the new choice.
     Refill();
